The tests for the deposit verification request check its error texts too loosely, and say too little when they fail. A body refusal passes if the expected text appears anywhere in it. A validation message passes even when the number it should end with has further digits. When one bad request is wrongly accepted, the remaining validation cases do not run. Please check each refusal from its start, including its position, and let every validation case run. A failing text check should show the expected and actual text. Also cover more malformed bodies, malformed EVM hashes and the largest chain id.

The texts that VerifyTarvoDepositTxRequest produces are what a caller of the verification route reads when a request is wrong, so these tests are mainly tests of error messages. The cases are sensible, but the comparisons around them are weaker than the table suggests. When a comparison fails, the output often leaves me to look up the expected text myself.

The reader test looks for c.contains anywhere in the refusal. That accepts a correct reason with stray text in front of it, and it accepts a reason without the framework's prefix. Only the empty body case mentions "Json deserialize error: ", and that case checks nothing else. The JSON layer documents that failures read from text carry " at line L column C", yet no row here looks for a position.

The validation test has a different problem. It uses ASSERT_FALSE(outcome) inside the loop, and a fatal assertion returns from the test body. If validate() wrongly accepts the 63-digit hash, the Sui, Solana and unsupported chain rows after it do not run, and one regression hides the state of the others. The assertion also prints nothing about the message that was expected. The next check, starts_with, streams the actual error but not the expected one.

starts_with also has a gap when the expected text ends in a number. The row for chain 1 expects "Unsupported chain id: 1". If the message named chain 10 by mistake, "Unsupported chain id: 10" would still start with the expected text and the row would pass. The same applies to "at position 63", which "at position 630" would satisfy. For messages whose purpose is to name the value at fault, that number should be compared whole.

I could compare validation messages for full equality. However, the Solana row that expects "Invalid transaction signature: Base58DecodeError(" is deliberately a prefix, because it leaves the decoder's detail open. I have also not confirmed that the other texts end exactly where the table ends. I therefore keep the prefix comparison and add one condition: if the expected text ends in a digit, the next character of the message must not be a digit. That closes the numeric gap without claiming more about the texts than the tests already do.

For both tests I want a small predicate that returns testing::AssertionResult, because it can carry its own explanation into the failure output. refuses_body takes the refusal and the reason. It requires the refusal to start with the framework's prefix followed directly by the reason, and then requires " at line " somewhere after that. fails_with takes the outcome of validate() and the expected failure. Both distinguish an input that was accepted from one that was refused with the wrong text, since these point to different faults. json_refusal returns an empty string when a body reads, so an empty refusal is how refuses_body recognises acceptance.

Take the body ["s",900,1] as an example. At present the row passes as soon as "invalid length 3" occurs in the refusal. With the stricter check the refusal must start with "Json deserialize error: invalid length 3, expected 2 elements in sequence" and then give a position. The longer text follows from the record reader, which reports surplus array elements as a count of elements in sequence. This differs from the text for the one-element array, which names the struct, so the row should pin it down.

For the validator, suppose the message for chain 1 became "Unsupported chain id: 10". The present check gives true for starts_with and the row passes. In fails_with, the expected text ends in the digit 1 and the next character of the message is the digit 0, so the row fails and prints both texts. With the correct message nothing follows the 1, or at least no digit does, and the row passes as before.

I do not compare exact line and column numbers. The documented convention places the position just after the failing value, or at the record's end for a missing field, but I would have to check how the column is counted before fixing figures in the table. Requiring that a position is present covers the part a reader of the message depends on. The empty body row then has an empty reason, and it still has to show the prefix and a position.

The table can also cover more ways to get a body wrong. A repeated chainId, a null chainId, and 4294967296, which is one more than a 32-bit unsigned value holds, each exercise the second field. An array whose first element is 5 must name transactionId just as the object form does, because both forms read their fields through the same naming step. A bare 5 as the body must be refused as a value that is not the struct. The text case can now quote the offending string "900" in full.

On the validator side, "0x" alone should fail on length just as the empty text does, and an empty text on Arbitrum should name that chain. A bad first digit should be reported at position 0, which complements the existing row for position 63 and shows that the prefix is not counted. Chain 4294967295 must be printed as an unsigned number in the unsupported chain message. These expectations extend behaviour that the neighbouring rows already establish, so I expect them to hold with the program as it stands.

Two details complete the work. The ASSERT_TRUE checks on the accepted object and array bodies should stream the refusal's body, because otherwise a failure says only that the value was false. Those two checks can stay fatal, since the lines after them dereference the result. The digit test needs std::isdigit, so <cctype> has to be included. That header also declares the std::toupper call that upper() already makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,71 @@
   return s;
 }
 
+/// Whether `refusal` is the framework's prefix, then `reason`, then a position in the body.
+testing::AssertionResult refuses_body(const std::string& refusal, const std::string& reason) {
+  const std::string expected = "Json deserialize error: " + reason;
+  if (refusal.empty()) {
+    return testing::AssertionFailure() << "the body was accepted, expected \"" << expected << "\"";
+  }
+  if (!refusal.starts_with(expected)) {
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << refusal << "\"";
+  }
+  if (refusal.find(" at line ", expected.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "expected a position after \"" << expected << "\", got \"" << refusal << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether `outcome` is a failure that starts with `failure` (not empty); a number at the
+/// end of `failure` must be the whole number of the message.
+testing::AssertionResult fails_with(const boost::system::result<void, std::string>& outcome,
+                                    const std::string& failure) {
+  if (outcome) return testing::AssertionFailure() << "the request was accepted, expected \"" << failure << "\"";
+  const std::string message = outcome.error();
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool number_goes_on =
+      message.size() > failure.size() && digit(failure.back()) && digit(message[failure.size()]);
+  if (message.starts_with(failure) && !number_goes_on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << failure << "\", got \"" << message << "\"";
+}
+
 TEST(VerifyTarvoDepositTxRequestReader, ObjectOrTwoElementArray) {
   auto object = http_server::extract_json<VerifyTarvoDepositTxRequest>(
       models_test::json_request(R"({"chainId":900,"transactionId":"s","x":{}})"));
-  ASSERT_TRUE(object);
+  ASSERT_TRUE(object) << object.error().body;
   EXPECT_EQ(object->chain_id, 900u);
   auto array = http_server::extract_json<VerifyTarvoDepositTxRequest>(models_test::json_request(R"(["s",900])"));
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << array.error().body;
   EXPECT_EQ(array->transaction_id, "s");
 
   struct Case {
     const char* what;
     std::string body;
-    const char* contains;
+    const char* reason;  // what follows the framework's prefix
   };
   const std::vector<Case> cases = {
       {"neither key", "{}", "missing field `transactionId`"},
       {"no chain", R"({"transactionId":"s"})", "missing field `chainId`"},
       {"repeated id", R"({"transactionId":"s","transactionId":"t","chainId":1})", "duplicate field `transactionId`"},
-      {"chain as text", R"({"transactionId":"s","chainId":"900"})", "chainId: invalid type: string"},
+      {"repeated chain", R"({"transactionId":"s","chainId":1,"chainId":1})", "duplicate field `chainId`"},
+      {"chain as text", R"({"transactionId":"s","chainId":"900"})", "chainId: invalid type: string \"900\""},
+      {"null chain", R"({"transactionId":"s","chainId":null})", "chainId: invalid type: null"},
       {"negative chain", R"({"transactionId":"s","chainId":-1})", "chainId: invalid value: integer `-1`"},
+      {"chain past 32 bits", R"({"transactionId":"s","chainId":4294967296})",
+       "chainId: invalid value: integer `4294967296`"},
       {"id as number", R"({"transactionId":5,"chainId":1})", "transactionId: invalid type: integer `5`"},
+      {"id as number in an array", "[5,1]", "transactionId: invalid type: integer `5`"},
       {"one element", R"(["s"])", "invalid length 1, expected struct VerifyTarvoDepositTxRequest with 2 elements"},
-      {"three elements", R"(["s",900,1])", "invalid length 3"},
-      {"empty body", "", "Json deserialize error: "},
+      {"three elements", R"(["s",900,1])", "invalid length 3, expected 2 elements in sequence"},
+      {"number as body", "5", "invalid type: integer `5`, expected struct VerifyTarvoDepositTxRequest"},
+      {"empty body", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unsigned status = 0;
     const std::string refusal = json_refusal<VerifyTarvoDepositTxRequest>(c.body, &status);
     EXPECT_EQ(status, 400u);
-    EXPECT_NE(refusal.find(c.contains), std::string::npos) << refusal;
+    EXPECT_TRUE(refuses_body(refusal, c.reason));
   }
 }
 
@@ -76,7 +111,11 @@
       {"65 digits on arbitrum", kHash + "a", 42161, "Invalid arbitrum transaction signature: Invalid input length"},
       {"bad digit on arbitrum", "0x" + kHash.substr(0, 63) + "g", 42161,
        "Invalid arbitrum transaction signature: Invalid character 'g' at position 63"},
+      {"bad first digit on base", "0xg" + kHash.substr(1), 8453,
+       "Invalid base transaction signature: Invalid character 'g' at position 0"},
       {"empty on base", "", 8453, "Invalid base transaction signature: Invalid input length"},
+      {"prefix alone on base", "0x", 8453, "Invalid base transaction signature: Invalid input length"},
+      {"empty on arbitrum", "", 42161, "Invalid arbitrum transaction signature: Invalid input length"},
       {"sui digest", kSuiDigest, 101, ok},
       {"sui digest of 31 bytes", std::string(31, '1'), 101,
        "Invalid sui transaction digest: Invalid digest length. Expected 32 bytes"},
@@ -94,6 +133,7 @@
       {"ethereum", kHash, 1, "Unsupported chain id: 1"},
       {"bsc", kHash, 56, "Unsupported chain id: 56"},
       {"chain 0", kHash, 0, "Unsupported chain id: 0"},
+      {"largest chain id", kHash, 4294967295u, "Unsupported chain id: 4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +141,7 @@
     if (c.failure.empty()) {
       EXPECT_TRUE(outcome) << outcome.error();
     } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_TRUE(outcome.error().starts_with(c.failure)) << outcome.error();
+      EXPECT_TRUE(fails_with(outcome, c.failure));
     }
   }
 }
